When cutting a file into volumes fails partway, for example because the disk fills up, the volumes written so far stay under their final names, followed by any higher-numbered ones from an earlier cut. Joining has no way to notice this and can produce a truncated or mixed file without an error. A cut that fails after replacing at least one volume should clear the set away, beginning with the first volume, so that a later join does not pick it up. If no volume has been replaced yet, the earlier set should stay as it was. The caller should still get the original error.

CutIntoVolumes calls WriteVolume once per number, and each call ends in part.Commit(), which renames the finished part over the volume's final name. That protects each single volume, because nobody sees one half written. It does not protect the set. When the call for a later number raises, the volumes before it already carry their final names, and nothing in the loop takes them back.

This matters because a set of volumes has no list of contents and no total length. The comment at the top of the file says that a volume's length is the only sign of the end when joining. JoinVolumes goes on while every volume has exactly the length of the first one, and it reports success when it found at least one volume. A set that stops early, or one that continues into files of an older cut, therefore looks like a good set.

Take a file of 2500 bytes cut with a volumeSize of 1000 and first equal to 1, in a folder without older volumes. The cut needs three volumes, of 1000, 1000 and 500 bytes. If the third one fails, the present code leaves two volumes of 1000 bytes each, and joining them gives 2000 bytes and reports success. The last 500 bytes are missing, and nothing says so.

The mixed case is worse. Suppose an earlier file of 3500 bytes left volumes 1 to 4, of 1000, 1000, 1000 and 500 bytes, and the new cut again fails at volume 3. Volumes 1 and 2 are then new, while 3 and 4 are old. Joining runs through all four and yields 3500 bytes, of which the first 2000 come from the new file and the other 1500 from the old one. The loop that deletes old volumes does not help, since it only runs after every new volume has been written.

The cleanest contract would be to write every part first and rename them all at the end. I decide against it because a TPartFile holds an open descriptor for as long as it lives, and a cut may have up to kMaxVolumes, which is 999, volumes. That many descriptors come close to common per-process limits. It would also need disk space for the complete old and new sets at once, which makes the most likely failure, a full disk, more likely still. Even then, a rename in the middle of the series could fail and leave the same mixture.

Instead I let a small class in the anonymous namespace, TVolumeSet, own the set during the cut, in the same spirit as TPartFile. It remembers whether any volume has been replaced and whether the cut has been committed. If it is destroyed after a replacement but without a commit, it deletes the volumes from First on, up to the first number that has no file. A destructor covers each way out of the loop, including the EOrvError for a source file that became shorter, without a handler that has to rethrow.

With this, both examples end differently. In the first, volumes 1 and 2 are deleted and the folder has no volumes of this file. In the second, the clean-up deletes the new volumes 1 and 2 and then the old volumes 3 and 4, and stops at the missing volume 5. Deleting the old volumes 3 and 4 loses nothing useful, because the two volumes they depended on had already been overwritten.

A failure at the very first volume needs the opposite treatment. Nothing has been replaced then, so the earlier set is still whole and may be the only copy of something. Replaced becomes true only after WriteVolume has returned, so in that case the destructor leaves the files alone. This relies on Commit raising before the rename takes effect rather than after it, which its description suggests but which is still worth checking. I construct the set before the volume count is worked out, and that is harmless, because a volume size of 0 raises while Replaced is still false.

The order of deletion is deliberate. The first volume goes first, so if a later one turns out to be read-only or in use, what remains has no beginning, and a join that starts at the first number does not find it there. If the first volume itself cannot be deleted, the clean-up stops and the set stays as it is today. The destructor swallows any exception from the clean-up, because one that escaped during unwinding would end the process, and because the caller needs to see the error that stopped the cut.

The deletion of higher-numbered volumes on success is the same loop with a different starting number, so both cases share DeleteFrom. On success it still starts at last + 1 and still raises if a volume cannot be deleted. That error now also leads to the clean-up, because Commit on the set comes after DeleteFrom. I think this is right: the call reports failure, and an old full-length volume left directly behind a full-length last volume is exactly what would spoil a join. With three new volumes and a read-only old fourth, the three are deleted, the fourth stays, and the caller gets the error for the fourth.

For callers, the arguments, the returned count and the exception types stay as they are. The difference they can notice is on disk after an exception: volumes that used to remain are gone. The tool that builds update files calls CutIntoVolumes with ".rn" and first equal to 1, and it probably treats an exception as a failed build, so it should have no use for the leftovers.

A test can force the failure without filling a disk by keeping one of the old volumes open without sharing, or by making it read-only, provided that Commit refuses such a target. It should check that an error at volume 2 leaves no volume 1, and that an error at volume 1 leaves the contents of the whole old set untouched. A third case should place a read-only old volume just after the last new one, and expect both the exception and the absence of the new volumes. The successful cuts into 3 and 5 volumes should keep returning those counts.

@@ -2,7 +2,8 @@
  * Joins numbered volumes into one file and cuts a file into such volumes. Both name volumes with
  * VolumeName and write through TPartFile, so a file appears under its final name only once it is
  * complete. When joining, a volume's length is the only sign of the end, which is why cutting
- * deletes any higher-numbered volumes left behind.
+ * deletes any higher-numbered volumes left behind. For the same reason, a cut that fails after
+ * replacing some volumes deletes the set: what is left of it could join into a wrong file.
  */
 #include "installer/engine/archives/Volumes.h"
 
@@ -60,7 +61,8 @@
     return length;
 }
 
-// Copies `length` bytes of `in` into the new volume `volume`.
+// Copies `length` bytes of `in` into the new volume `volume`. An older file of that name is
+// replaced only by the Commit at the end, so a failure before it leaves that file as it was.
 void WriteVolume(TWinFile& in, const std::string& volume, std::uint64_t length) {
     TPartFile part(volume);
     {
@@ -81,6 +83,58 @@
     }
     part.Commit();
 }
+
+// The numbered volumes of one file while a cut replaces them. Unless the cut is committed, the
+// destructor deletes the set once a volume has been replaced: the new volumes, alone or followed
+// by old ones, could join into a wrong file without any error.
+class TVolumeSet {
+public:
+    TVolumeSet(std::string_view file, std::string_view extensionBase, int first, bool twoDigits)
+        : File(file), ExtensionBase(extensionBase), First(first), TwoDigits(twoDigits) {}
+    ~TVolumeSet() {
+        // Until a volume is replaced, the old set is still whole and stays.
+        if (!Replaced || Committed)
+            return;
+        try {
+            // Starts with the first volume, so that the rest has no beginning to join from even
+            // when a later volume cannot be deleted.
+            DeleteFrom(First);
+        } catch (...) {
+            // The failure that ended the cut matters more than a volume that stays.
+        }
+    }
+    TVolumeSet(const TVolumeSet&) = delete;
+    TVolumeSet& operator=(const TVolumeSet&) = delete;
+
+    // Writes volume `number` from the next `length` bytes of `in`.
+    void Write(TWinFile& in, int number, std::uint64_t length) {
+        WriteVolume(in, Name(number), length);
+        Replaced = true;
+    }
+    // Deletes the volumes from `number` on, up to the first number that has no file.
+    void DeleteFrom(int number) const {
+        for (;; ++number) {
+            const std::string volume = Name(number);
+            if (!FileExists(volume))
+                break;
+            DeleteFile(volume);
+        }
+    }
+    // Keeps the volumes: the cut is complete.
+    void Commit() { Committed = true; }
+
+private:
+    std::string Name(int number) const {
+        return VolumeName(File, ExtensionBase, number, TwoDigits);
+    }
+
+    std::string_view File;
+    std::string_view ExtensionBase;
+    int First;
+    bool TwoDigits;
+    bool Replaced = false;
+    bool Committed = false;
+};
 
 } // namespace
 
@@ -144,6 +198,8 @@
                    int first, bool twoDigits) {
     TWinFile in(file, kAccessRead, kShareRead, TCreation::OpenExisting);
     const std::uint64_t size = in.Size();
+    // Deletes the volumes again if anything below raises after one of them was replaced.
+    TVolumeSet volumes(file, extensionBase, first, twoDigits);
     // Rounds up and keeps at least one volume, so an empty file still yields one empty volume. For
     // example, 2500 bytes in 1000-byte volumes gives 3 volumes of 1000, 1000 and 500 bytes. A
     // volume size of 0 gives a count of 0 and raises.
@@ -157,17 +213,13 @@
     for (int number = first; number <= last; ++number) {
         const std::uint64_t done = static_cast<std::uint64_t>(number - first) * volumeSize;
         // Each volume reads on from where the previous one stopped in `in`.
-        WriteVolume(in, VolumeName(file, extensionBase, number, twoDigits),
-                    std::min(volumeSize, size - done));
+        volumes.Write(in, number, std::min(volumeSize, size - done));
     }
     // Without this step, joining a 2000-byte file cut into two 1000-byte volumes would run on into
     // an old third volume of 1000 bytes.
-    for (int number = last + 1;; ++number) {
-        const std::string stale = VolumeName(file, extensionBase, number, twoDigits);
-        if (!FileExists(stale))
-            break;
-        DeleteFile(stale);
-    }
+    volumes.DeleteFrom(last + 1);
+    // Only now is the set safe to join; an old volume that cannot be deleted fails the cut.
+    volumes.Commit();
     return static_cast<int>(count);
 }
 
